The dispatch tests check which entries Inspector::inspect returns, but nothing in them measures how long it takes. Breaking a folder item into its children is the part whose cost probably grows with the user's disk, so a slowdown there would pass unnoticed. We want a repeatable timing of inspect on a log folder with many subfolders and files, once with nothing skipped and once with half of the subfolders skipped. The timed runs must still confirm that exactly the unskipped subfolders come back, each with a verdict. Building the test data must not count towards the figure.

The file comment describes tests that feed hand-built items to Inspector::inspect and check the kind of outcome, the entries and some verdicts. That is a description of correctness only. If inspect became several times slower on folder children, every one of those checks would still give the same answer. Before anyone tunes that path, there has to be a figure to compare against, and this test program already knows how to call it.

Folder children are the right breakdown to time. Inspector::children takes a list of paths, a depth and a set of paths to skip, so it has to read the disk to find and size what lies below each path. Its cost therefore probably follows the number of files. The docker, simulator and Android tests depend on fake scripts and a small SDK, so timing them would mostly measure process starts or a handful of files.

I use QBENCHMARK, because Qt Test is already the framework here and the macro comes with the QtTest header. The alternative is a QElapsedTimer with an upper bound on the milliseconds. I reject that, because a fixed bound fails on a busy machine without anything being wrong, and a generous bound catches nothing. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds. The price is that a slowdown does not turn the test red by itself, which I accept.

The tree has to be built in the right place. Qt Test may call a benchmark function several times for one row until the measurement is long enough, so writing the files inside the function would repeat that work even though it lies outside the timed block. initTestCase runs once and already writes the Android fixtures, so the log folders go there, under a subpath of the same temporary directory. That directory removes itself, so cleanupTestCase needs nothing new. The file comment says that the tests outside the docker, simulator and Android group write under subpaths of their own, so it has to mention this exception.

The tree has 24 folders with 20 files of 4,000 bytes each. That makes 480 files and 80,000 bytes per folder, under 2 MB in total. I spread the work over files rather than over a huge number of folders, because walking and sizing is what I expect to dominate, and the test stays cheap to set up. It is big enough for a useful relative figure, but it does not stand for a full home directory.

Two rows make the skip set part of the measurement. With nothing skipped, the skip set is empty and app-0 to app-23 are all expected, which is 24 entries. With half skipped, app-0 to app-11 go into the skip set and app-12 to app-23 are expected, which is 12 entries holding 240 files. Today neither input produces a timing. With the new test, each row reports its own figure, and comparing the two suggests whether a skipped folder still costs a walk. I do not assume which way that comes out; it has to be read from the numbers.

A timing is worthless if the timed call quietly does less work, so the result of the last timed call is checked after the block. The outcome must be of kind entries and the list must have as many entries as there are expected folders. Each listed path is then removed from the expected set, and the removal must succeed. Together with the equal count, this rules out a missing folder, a skipped folder and a duplicate, without asserting any order. The class comment says that folder children are judged by the advisor, so I also require a verdict on each entry, but I do not fix which verdict it is.

The checks stay outside the timed block, so that set lookups do not blur the figure. The item and the skip set are built before it for the same reason. The folder count is a constant of the test class, because initTestCase and the benchmark both need it and must agree. The existing fixtures and the simulator and Android checks keep their values, since the new log folders lie under a subpath that is separate from the SDK folder.

@@ -3,7 +3,8 @@
  * come back and, in places, their verdicts. Qt Test runs initTestCase first, which puts fake
  * docker and xcrun scripts and a small Android SDK in a temporary directory and points Shell and
  * ANDROID_HOME at them; the docker, simulator and Android tests depend on that state. The other
- * tests write under subpaths of their own in the same directory. cleanupTestCase undoes the
+ * tests write under subpaths of their own in the same directory, except that initTestCase also
+ * writes the log folders on which manyChildren times inspect. cleanupTestCase undoes the
  * overrides, which are process-wide.
  */
 #include "Fixture.h"
@@ -27,8 +28,12 @@
     void dockerDownNeedsDocker();
     void gitHistoryInEntryOrder();
     void simulatorsAndAndroid();
+    void manyChildren_data();
+    void manyChildren();
 
 private:
+    // The number of log folders that initTestCase writes for manyChildren.
+    static constexpr int wideFolders = 24;
     QTemporaryDir tmp;
     static CleanupItem item(const QString& id, Breakdown breakdown, const QList<CleanupEntry>& entries = {});
     static CleanupEntry entry(const QString& path);
@@ -56,6 +61,13 @@
     // Lies under the home directory, outside tmp, so the temporary directory does not take it
     // away; cleanupTestCase has to.
     Fixture::write(QDir::homePath() + QStringLiteral("/.android/cache/a.zip"), 50'000);
+    // Written here and not in manyChildren, as Qt Test may call a benchmark function several times
+    // for one row.
+    for (int folder = 0; folder < wideFolders; ++folder) {
+        const QString app = tmp.path() + QStringLiteral("/wide-logs/app-") + QString::number(folder);
+        for (int file = 0; file < 20; ++file)
+            Fixture::write(app + QStringLiteral("/%1.log").arg(file), 4'000);
+    }
 }
 
 void TestDispatch::cleanupTestCase() {
@@ -179,5 +191,36 @@
     QCOMPARE(*avds.list[0].label, QStringLiteral("SDK Manager download cache"));
 }
 
+void TestDispatch::manyChildren_data() {
+    QTest::addColumn<int>("skippedFolders");
+    QTest::newRow("nothing skipped") << 0;
+    QTest::newRow("half skipped") << wideFolders / 2;
+}
+
+// Times the listing of folder children; the checks make sure that the timed call did all its work.
+void TestDispatch::manyChildren() {
+    QFETCH(int, skippedFolders);
+    const QString logs = tmp.path() + QStringLiteral("/wide-logs");
+    QSet<QString> skip;
+    QSet<QString> expected;
+    for (int folder = 0; folder < wideFolders; ++folder) {
+        const QString app = logs + QStringLiteral("/app-") + QString::number(folder);
+        (folder < skippedFolders ? skip : expected).insert(app);
+    }
+    const CleanupItem logsItem = item("user-logs", Breakdown::makeChildren(1), {entry(logs)});
+
+    Inspector::Outcome outcome;
+    QBENCHMARK {
+        outcome = Inspector::inspect(logsItem, skip, {}, 30);
+    }
+    QCOMPARE(outcome.kind, Inspector::Outcome::entries);
+    QCOMPARE(outcome.list.size(), expected.size());
+    // Each expected folder is taken out once, so a skipped or repeated one fails here.
+    for (const CleanupEntry& child : std::as_const(outcome.list)) {
+        QVERIFY(expected.remove(child.path));
+        QVERIFY(child.verdict.has_value());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDispatch)
 #include "tst_dispatch.moc"
